The fatal reports of the calculator frame say what kind of thing is wrong but leave the user to find where and by how much. A bad temperature is reported without its position or value, a lost field step without its size or the energy range it could handle, and an oversized contribution table without what each temperature or orientation costs. Please have these three reports give those figures, and say how many temperatures are bad when there are several. The lines printed today should keep their wording and order, and what is accepted or refused must not change.

Three reports in this code end the job because of something in the input, and each stops short of the number that the user needs next. temperatures_valid prints one fixed sentence, resolves prints only the range of the levels, and the table report prints only a total. In all three cases the function already has the missing figures at hand when it fails, so the gap lies in the wording alone and not in the detection.

The temperature check is the clearest case. The loop classifies temps(k), picks a sentence, prints it and returns false at the first bad entry. The index k and the value t are both known at that moment, and neither reaches the report. The grid can be long: the default susceptibility sweep has 250 temperatures. Knowing that some temperature is not positive does not tell the user which entry to look at.

Take the four temperatures 300, -1, 0 and 1.8. Today the loop stops at k = 2 and the user reads "Temperatures must be positive values, please check input", and nothing else. With the new lines the same sentence comes first, followed by "Temperature 2 of 4 is -1 K" and then "(2 of the 4 temperatures cannot be computed)". The last line separates a single mistyped entry from a grid that is wrong as a whole.

Counting the bad entries means that the loop can no longer return at the first one. I therefore move the classification into a small function, temperature_problem, which returns the sentence or nullptr, and let the loop remember the first bad index and count the rest. The tests keep their order: the negated comparison with zero first, then finiteness, then kLowestTemperature. A NaN therefore still gets the positive-values sentence, and +inf still gets the finite-values one.

I considered listing every bad temperature with its value. That would flood the run log when a whole grid is wrong, which is exactly when one example and a count say enough. The opening sentence describes the first bad entry only, so when the bad entries fail for different reasons the count lumps them together. The words "cannot be computed" are chosen to be true of every kind of failure, and the count line appears only when more than one entry is bad.

In resolves the test compares beta times h with kStepMargin times eps times the largest level magnitude. When it fails, the report gives that magnitude in cm-1 but not the other side of the comparison. The user learns that levels up to some energy are too much for the step, without learning what would have been acceptable. Whether the model is slightly over the limit or wrong by ten orders of magnitude stays open.

I add a line with the step in tesla, its Zeeman energy in cm-1 and the range that this step does resolve. That range is the Zeeman energy divided by kStepMargin times eps, which is the same comparison solved for the level magnitude. I prefer it to the minimum step energy, because it can be set directly against the figure that the report already prints for the levels. The minimum energy would leave the user to work out the ratio.

As an example, take a step of about 1.05e-08 T, which is the square root of a unit roundoff of 1.11e-16, and levels reaching 1e5 cm-1. One Bohr magneton is about 0.467 cm-1 per tesla, so the step is worth about 4.92e-09 cm-1, while the test asks for about 1.11e-08 cm-1. Today the report says only that the levels go up to 1e+05 cm-1. The added line says that the step resolves levels up to 4.43e+04 cm-1.

The pass condition itself stays as it is, and the new figures are computed only after it has failed. A step that is NaN fails the comparison today and still does, and the added line then shows it as not a number. Right at the limit the two ranges can print alike, because both are rounded to three digits. I accept that, since more digits would suggest a precision that the margin of 1e3 does not have.

The table report already names the fields, temperatures and orientations and the bytes needed at each field, and it advises fewer temperatures or a smaller powder grid. What is missing is the gain from either choice. With 250 temperatures and 66500000 orientations the total is 1.33e11 bytes, printed as 133 GB. The new line adds that each temperature takes 532 MB of that and each orientation 2 kB, so the user can estimate a setting that fits.

I do not try to state how many temperatures would fit in the machine. That would need the amount of memory free at the time, and a figure taken during a failure may be wrong by the next run. The cost per temperature and per orientation follows from the table's shape alone, so it is always correct. The total keeps its arithmetic: 8 bytes times at least one temperature times the orientations.

All of these lines need a number followed by its unit. byte_figure already formats with "%.3g %s", and resolves formats its range with "%.3g" and then appends the unit by hand. I put that formatting into one helper, figure, near the top so that all three reports can use it. Both existing uses print the same characters as before, so "133 GB" and "levels up to 1e+05 cm-1" do not change.

Today's sentences stay exactly as they are and in the same order, because the run log is what users read and probably what some tests search. The new lines follow the sentence that they explain, and the "Check:" line stays last in the table report. The heat capacity and tensor calculators, among others, reach the temperature check, and they only look at its boolean result. A test that compares one of these reports as a whole would have to take the extra lines, and that still has to be checked.

A test should pin the four-temperature example above, a grid with exactly one bad entry to show that the count line is absent, and a valid grid that returns true and prints nothing. For resolves it should pin a step on each side of the limit, with the reported range on the failing side. The spelling of a NaN should not be pinned, because the C library may print it with a sign.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ang_mom/basis.h"
 #include "ang_mom/hamiltonian.h"
@@ -17,6 +18,17 @@
 #include "zan.h"
 
 namespace props::frame {
+
+namespace {
+
+// A number and its unit as the reports print them, to three digits: "133 GB", "-1 K".
+std::string figure(double value, const char* unit) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3g %s", value, unit);
+  return text;
+}
+
+}  // namespace
 
 double field_step(double x, double exponent) {
   // Any x below 1, negative included, is scaled as 1, and a NaN x makes the scale NaN, so the step
@@ -99,22 +111,40 @@
   }
 }
 
+namespace {
+
+// The sentence that says why the temperature t cannot be computed; nullptr when it can.
+const char* temperature_problem(double t) {
+  // The negated test catches NaN as well as zero and negatives, so NaN gets the positive-values
+  // message; +inf passes it and is caught by the finiteness test.
+  if (!(t > 0.0)) return "Temperatures must be positive values, please check input";
+  if (!std::isfinite(t)) return "Temperatures must be finite values, please check input";
+  if (t < kLowestTemperature)
+    return "Temperatures below 1e-100 K cannot be computed, please check input";
+  return nullptr;
+}
+
+}  // namespace
+
 bool temperatures_valid(const data::RArr<1>& temps, int n) {
+  // The report describes the first bad temperature and counts the others, which tells one wrong
+  // entry from a grid that is wrong as a whole.
+  int first = 0, bad = 0;
   for (int k = 1; k <= n; ++k) {
-    const double t = temps(k);
-    const char* problem = nullptr;
-    // The negated test catches NaN as well as zero and negatives, so NaN gets the positive-values
-    // message; +inf passes it and is caught by the finiteness test.
-    if (!(t > 0.0))
-      problem = "Temperatures must be positive values, please check input";
-    else if (!std::isfinite(t))
-      problem = "Temperatures must be finite values, please check input";
-    else if (t < kLowestTemperature)
-      problem = "Temperatures below 1e-100 K cannot be computed, please check input";
-    if (problem != nullptr) {
-      data::fatal_lines({problem});
-      return false;
-    }
+    if (temperature_problem(temps(k)) == nullptr) continue;
+    if (bad == 0) first = k;
+    ++bad;
+  }
+  if (bad > 0) {
+    std::vector<std::string> lines = {
+        temperature_problem(temps(first)),
+        "Temperature " + std::to_string(first) + " of " + std::to_string(n) + " is " +
+            figure(temps(first), "K")};
+    if (bad > 1)
+      lines.push_back("(" + std::to_string(bad) + " of the " + std::to_string(n) +
+                      " temperatures cannot be computed)");
+    data::fatal_lines(lines);
+    return false;
   }
   return true;
 }
@@ -211,11 +241,15 @@
   // Passes when beta h is at least kStepMargin times eps max |E|. The report prints that range in
   // cm-1 by dividing by data::energyconvert.
   if (data::beta * h >= kStepMargin * rounding) return true;
-  char range_cm[32];
-  std::snprintf(range_cm, sizeof range_cm, "%.3g", range_ / data::energyconvert);
+  const double range_cm = range_ / data::energyconvert;
+  const double step_cm = data::beta * h / data::energyconvert;
+  // The largest range that passes the test above with this step, to be set against range_cm.
+  const double limit_cm = step_cm / (kStepMargin * data::eps);
   data::fatal_lines({"The Zeeman energy of the field step is lost in the rounding of the energies",
-                     std::string("(levels up to ") + range_cm +
-                         " cm-1): the result would be noise, please check input"});
+                     "(levels up to " + figure(range_cm, "cm-1") +
+                         "): the result would be noise, please check input",
+                     "The field step of " + figure(h, "T") + " gives " + figure(step_cm, "cm-1") +
+                         ", which resolves levels up to " + figure(limit_cm, "cm-1")});
   return false;
 }
 
@@ -302,9 +336,7 @@
     bytes /= 1000.0;
     ++u;
   }
-  char text[48];
-  std::snprintf(text, sizeof text, "%.3g %s", bytes, kUnits[u]);
-  return text;
+  return figure(bytes, kUnits[u]);
 }
 
 // The report of a table of contributions that does not fit: every orientation
@@ -312,12 +344,16 @@
 // are kept until the field is done.
 bool report_table_memory(const char* block, int fields, int temperatures, long long orientations) {
   // Counts 8 bytes a double and at least one temperature.
-  const double per_field = 8.0 * std::max(temperatures, 1) * static_cast<double>(orientations);
+  const double per_orientation = 8.0 * std::max(temperatures, 1);
+  const double per_temperature = 8.0 * static_cast<double>(orientations);
+  const double per_field = per_orientation * static_cast<double>(orientations);
   data::fatal_lines({"Not enough memory for the " + std::string(block) + " table of " +
                          std::to_string(fields) + " fields x " + std::to_string(temperatures) +
                          " temperatures x " + std::to_string(orientations) + " orientations,",
                      "which takes " + byte_figure(per_field) +
                          " at each field: use fewer temperatures or a smaller powder grid",
+                     "Each temperature takes " + byte_figure(per_temperature) +
+                         " of that, each orientation " + byte_figure(per_orientation),
                      "Check: " + std::string(block) + " block"});
   return false;
 }
